The Training_Log sheet describes its columns in one place and fills them in another, and the two have to agree by hand. In the typed content one log column yields two cells, so the position of the Unit header is matched to the row filling only by a comment. The time and pace kinds are patched in separately, and the row reading loop exists twice. Make the headers and the cells of that sheet follow from a single description, with one row loop for both flavours, so that a column can be added without misaligning rows. Both flavours must keep exactly the content they have today.

The Training_Log sheet is put together from two descriptions that have to match. TrainingLogSheet walks the log's columns, collects their ids in `ids` and pushes a header for each into `sheet.columns`. Later the stream walks `ids` again and produces cells. In the plain flavour each id gives one header and one cell, so the two walks agree naturally. In the Typed flavour they agree only because two separate pieces of code make the same exception.

That exception is the distance unit. When `typed` is true and the column is `kDistance`, TrainingLogSheet pushes an extra "Unit" header but no extra id. `TypedCells::Add` compensates by pushing two cells for `kDistance`. Nothing but comments ties the two together: one says the header sits where `Add` puts its second cell, the other says the two cells line up with the extra header. If someone changes one side, every later cell of the row sits under the wrong field name, and the compiler has no objection.

The same split shows in the kinds. `KindOf` answers for the plain flavour only, and TrainingLogSheet then overwrites the result for `kTime` and `kPace` when the content is typed. A reader who wants to know the kind of a typed column has to look in two functions. The width of the Unit column, 8, is likewise a literal in the header code, although a function for widths exists.

The third symptom is the duplicated stream. Both lambdas call `reader->Next(entry)`, return false at the end, clear the row, loop over `ids` and return true. They differ only in how an id becomes cells. They cannot share the loop today because `Add` appends a varying number of cells to a row, while `EntryCell` returns exactly one.

So the root cause is that the unit has a header and a cell but no id. If I give it one, the rest follows: every id stands for one header and one cell, in both flavours. I define `kUnitColumn` as `LogListCells::kNotes + 1`, which is 10. It cannot be confused with a column of the log, because the loop keeps skipping any id below `kDate` or above `kNotes`. A log that did hold a column with id 10 would have it dropped, as happens now, and only TrainingLogSheet itself can put 10 into the list.

With that id in place, `KindOf` takes the flavour and answers fully: `kTime` is Duration when typed and Text otherwise, and `kPace` is Number when typed and Text otherwise. The Unit column needs no case there, since the default is already Text. `WidthOf` gets a case returning 8 for it. The declared kind of a typed pace stays Number even though a cell may be a PaceDuration. That is what the sheet says today, and the workbook writers may depend on it, so I only record it in the comment.

`TypedCells::Add` becomes `Cell`, which returns the single cell for an id. The `kDistance` case returns the number, and the `kUnitColumn` case returns the unit. Both test `e.distance == 0` and give an empty cell in that case, so the rule that a zero distance empties both cells survives the separation. The two optional values follow the same rule of zero meaning empty, so a small `NumberOrEmpty` helper serves all three numbers. The pace case keeps its conditions: a zero pace, a negative unit or `pace_unit::kNone` gives an empty cell, a time pace gives a PaceDuration, and any other pace a Number.

In TrainingLogSheet a local `addField` lambda pushes the id and its header together, and it is the only thing that touches either list. For a typed `kDistance` it is called a second time with "Unit" and `kUnitColumn`. The order of headers is therefore also the order of cells, whatever order `doc.Columns(true)` returns and wherever Distance happens to stand.

I consider pairing each header with its own `std::function` in a small struct. That would also hold the two together, but it would scatter the typed rules over many lambdas and make me rewrite the plain switch, which has nothing wrong with it. Another option is to keep `Add` and compare the row size with the number of headers while streaming. That would only detect a mismatch at export time, whereas a shared id list prevents it.

The stream can then be written once. It captures `cellOf`, a function from a workout and an id to a cell, which is chosen by flavour before streaming starts. The typed variant owns a `TypedCells` through a shared_ptr, as the typed stream does now, so copies of the stream function do not copy the unit table. The plain variant keeps the reference to `cells`, which callers already have to keep alive while the content is written. The price is one more indirect call per cell, which should be small next to reading the row and building its texts.

Two details of the present sequence are worth keeping. The reader is created before the catalog is asked for, and the plain flavour does not ask for the catalog at all. I build `TypedCells` only in the typed branch and after the reader, so neither of these changes. The row is still cleared only after `Next` succeeds, because the caller reuses one row object between calls.

Take a log with all ten columns in id order and a workout with distance 5, time 2400 and pace 480, in a sport measured in miles and minutes per mile. Under the present typed code `ids` holds 0 to 9, ten entries, while there are eleven headers, and `Add` makes up the difference at id 3. The cells from Distance on are 5, the unit's name, 2400 / 86400 days and 480 / 86400 days. With the new code `ids` is 0, 1, 2, 3, 10, 4 and so on up to 9, eleven entries for eleven headers, and the cells are the same values in the same places.

If the same workout has distance 0, the present code pushes two empty cells at id 3. The new code returns one empty cell for id 3 and one for id 10, so the time still lands under its own header. In the plain flavour `ids` stays at ten entries with ten headers, and the time is still a text from `EntryCell`.

A test should pin the alignment rather than the mechanism. For both flavours each streamed row should have as many cells as the sheet has columns, including a workout with distance 0. For the typed flavour the header after Distance should be "Unit" with kind Text and width 8, the Time header should be Duration and the Pace header Number. The program's callers get their rows through `ForEachRow`, and some tests read `row.back()`, so the last cell of a row must remain the one of the last column. It does, because the order of the ids is the order of the columns with the unit placed after Distance.

@@ -20,11 +20,21 @@
 namespace kivrun {
 namespace {
 
-// The plain flavour's cell kind; TrainingLogSheet overrides time and pace for the Typed flavour.
-CellKind KindOf(int columnId) {
+// The Typed flavour's distance unit is a column of the sheet but not of the log, so it gets an id
+// after the log's own. Every id then stands for exactly one header and one cell in each row.
+constexpr int kUnitColumn = LogListCells::kNotes + 1;
+
+// The kind a column is declared with. A typed pace is declared a number, though the cells of
+// sports with a time pace are pace durations.
+CellKind KindOf(int columnId, WorkbookFlavour flavour) {
+    const bool typed = flavour == WorkbookFlavour::Typed;
     switch (columnId) {
         case LogListCells::kDate:
             return CellKind::Date;
+        case LogListCells::kTime:
+            return typed ? CellKind::Duration : CellKind::Text;
+        case LogListCells::kPace:
+            return typed ? CellKind::Number : CellKind::Text;
         case LogListCells::kDistance:
         case LogListCells::kOptionalOne:
         case LogListCells::kOptionalTwo:
@@ -43,6 +53,8 @@
         case LogListCells::kRoute:
         case LogListCells::kNotes:
             return 30;
+        case kUnitColumn:
+            return 8;
         default:
             return 9;
     }
@@ -94,7 +106,7 @@
     return out;
 }
 
-// The typed cells of a workout's column; the distance column brings its unit after it.
+// The typed cells of a workout, one for each column id, the distance's unit included.
 class TypedCells {
   public:
     // Pairs each sport's abbreviation with its distance unit name, in catalog order.
@@ -103,47 +115,41 @@
             units_.emplace_back(s.abbrev, WorkbookCell::Text(s.distanceName));
     }
 
-    void Add(WorkbookRow& row, const EntryRow& e, int columnId) const {
+    WorkbookCell Cell(const EntryRow& e, int columnId) const {
         switch (columnId) {
             case LogListCells::kClass:
-                row.push_back(WorkbookCell::Text(cells_.Text(e, columnId, 0)));
-                break;
+                return WorkbookCell::Text(cells_.Text(e, columnId, 0));
             case LogListCells::kDistance:
-                // Distance always adds two cells, so rows line up with the extra Unit header. A
-                // zero distance leaves both cells empty.
-                row.push_back(e.distance == 0 ? WorkbookCell{} : WorkbookCell::Number(e.distance));
-                row.push_back(e.distance == 0 ? WorkbookCell{} : UnitOf(e.sport));
-                break;
+                return NumberOrEmpty(e.distance);
+            case kUnitColumn:
+                // A zero distance leaves its unit empty too.
+                return e.distance == 0 ? WorkbookCell{} : UnitOf(e.sport);
             case LogListCells::kTime:
-                row.push_back(WorkbookCell::Duration(e.time));
-                break;
+                return WorkbookCell::Duration(e.time);
             case LogListCells::kPace: {
                 const int unit = cells_.SportPaceUnit(e.sport);
                 // Pace is left empty when it is zero or the sport has no valid pace unit.
                 // Time-based units become a duration, and other units a plain number.
-                if (e.pace == 0 || unit < 0 || unit == pace_unit::kNone)
-                    row.emplace_back();
-                else if (IsTimePace(unit))
-                    row.push_back(WorkbookCell::PaceDuration(e.pace));
-                else
-                    row.push_back(WorkbookCell::Number(e.pace));
-                break;
+                if (e.pace == 0 || unit < 0 || unit == pace_unit::kNone) return {};
+                return IsTimePace(unit) ? WorkbookCell::PaceDuration(e.pace)
+                                        : WorkbookCell::Number(e.pace);
             }
             case LogListCells::kOptionalOne:
-            case LogListCells::kOptionalTwo: {
-                const double v =
-                    columnId == LogListCells::kOptionalOne ? e.optionalOne : e.optionalTwo;
-                // An optional value of zero is left empty rather than shown as 0.
-                row.push_back(v == 0 ? WorkbookCell{} : WorkbookCell::Number(v));
-                break;
-            }
+                return NumberOrEmpty(e.optionalOne);
+            case LogListCells::kOptionalTwo:
+                return NumberOrEmpty(e.optionalTwo);
             default:
                 // Date, sport, route and notes fall back to EntryCell.
-                row.push_back(EntryCell(cells_, e, columnId));
+                return EntryCell(cells_, e, columnId);
         }
     }
 
   private:
+    // A value of zero is left empty rather than shown as 0.
+    static WorkbookCell NumberOrEmpty(double value) {
+        return value == 0 ? WorkbookCell{} : WorkbookCell::Number(value);
+    }
+
     WorkbookCell UnitOf(const std::string& sport) const {
         for (const auto& [abbrev, unit] : units_)
             if (abbrev == sport) return unit;
@@ -161,19 +167,18 @@
     WorkbookSheet sheet;
     sheet.name = "Training_Log";
     const bool typed = flavour == WorkbookFlavour::Typed;
-    // One field for each column the log has, its value chosen by the column's id.
+    // One field for each column the log has. An id and its header are only ever added together,
+    // and the stream makes one cell for each id, so rows always line up with the headers.
     std::vector<int> ids;
+    const auto addField = [&](const std::string& name, int id) {
+        ids.push_back(id);
+        sheet.columns.push_back({name, KindOf(id, flavour), WidthOf(id)});
+    };
     for (const ListColumn& c : doc.Columns(true)) {
         if (c.id < LogListCells::kDate || c.id > LogListCells::kNotes) continue;
-        ids.push_back(c.id);
-        CellKind kind = KindOf(c.id);
-        if (typed && c.id == LogListCells::kTime) kind = CellKind::Duration;
-        if (typed && c.id == LogListCells::kPace) kind = CellKind::Number;
-        sheet.columns.push_back({c.fieldName, kind, WidthOf(c.id)});
-        // The Unit column goes directly after Distance, in the same place TypedCells::Add puts its
-        // second cell.
-        if (typed && c.id == LogListCells::kDistance)
-            sheet.columns.push_back({"Unit", CellKind::Text, 8});
+        addField(c.fieldName, c.id);
+        // The Unit column goes directly after Distance.
+        if (typed && c.id == LogListCells::kDistance) addField("Unit", kUnitColumn);
     }
     // The workouts stream from the log as the writer asks for them, so a large log is
     // never held in memory as cells.
@@ -181,24 +186,21 @@
     // Held in a shared_ptr so every copy of the stream function advances the same reader. The
     // mutable entry is reused on each call.
     auto reader = std::make_shared<EntryReader>(doc.ReadEntries());
+    // The flavours differ only in the cell an id gives; the stream is the same for both.
+    std::function<WorkbookCell(const EntryRow&, int)> cellOf;
     if (typed) {
         auto typedCells = std::make_shared<TypedCells>(doc.GetCatalog(), cells);
-        sheet.stream = [reader, ids, typedCells, entry = EntryRow()](WorkbookRow& row) mutable {
-            if (!reader->Next(entry)) return false;
-            // The caller reuses one row object between calls, so the previous row's cells are
-            // cleared first.
-            row.clear();
-            for (int id : ids)
-                typedCells->Add(row, entry, id);
-            return true;
-        };
-        return sheet;
-    }
-    sheet.stream = [reader, ids, &cells, entry = EntryRow()](WorkbookRow& row) mutable {
+        cellOf = [typedCells](const EntryRow& e, int id) { return typedCells->Cell(e, id); };
+    } else {
+        cellOf = [&cells](const EntryRow& e, int id) { return EntryCell(cells, e, id); };
+    }
+    sheet.stream = [reader, ids, cellOf, entry = EntryRow()](WorkbookRow& row) mutable {
         if (!reader->Next(entry)) return false;
+        // The caller reuses one row object between calls, so the previous row's cells are
+        // cleared first.
         row.clear();
         for (int id : ids)
-            row.push_back(EntryCell(cells, entry, id));
+            row.push_back(cellOf(entry, id));
         return true;
     };
     return sheet;
